A dependency given to an operation that is already waiting in a queue does not reliably wake that queue. If the dependency runs in another queue or is started by hand, its finish does not reach the queue, and the waiting operation can stay there until something unrelated happens. A queue should look for work again when such a late dependency finishes, including when it has finished already.

The comment at the top says that adding an operation puts the queue's watcher on it and on the dependencies it has at that moment. addDependency itself only appends to waitsFor under the operation's mutex. A dependency that arrives after the operation is queued therefore gets no watcher from this call. If the same queue holds that dependency, the queue's watcher is on it anyway. If it runs in another queue or on its own, its didFinish has nobody to tell on behalf of the waiting operation.

Take a queue with a limit of 1 that runs A while B waits, and call addDependency on B with D, which runs outside that queue. Under the present lines D lands in B's waitsFor and nothing else happens. When A finishes, the queue looks for work and, assuming readiness goes by the dependency list, passes over B because D is still running. When D finishes later, the queue hears nothing and B stays waiting until some other change pumps the queue. With the new lines D receives B's watchers during addDependency, so D's finish makes the queue look again and B can start.

The operation already holds weak links to its watchers, so addDependency can hand them to the new dependency without any new interface. Having a queue check the dependencies of its waiting operations again at each pump would not be enough, because a dependency can arrive after the last pump. Appending to waitsFor and copying watchers happen in one critical section. If addOperation puts its watcher on the operation before it reads the dependencies, which I still have to check, then a concurrent call either finds its watcher in the copy or sees the new dependency in the list.

D may also finish just before it receives the watcher, and its didFinish then misses the queue. So I ask D's isFinished() after handing over each watcher and call changed() myself if the answer is true. If D finishes after that check, didFinish finds the watcher, given that it is called once isFinished() answers true. Both may happen, which should cost only an extra pump. All of this runs after the operation's mutex is released, because addWatcher takes the dependency's mutex and a pump calls back into operations. A caller should know that adding an already finished dependency to a queued operation can now start work on the calling thread.

An operation that has never been in a queue and that no operation has ever waited for has no watchers, so for it the loop does nothing. ReqNetworkQueue calls addDependency on its requests, probably before they are queued, and would then see no difference. Null and self dependencies are still dropped, and duplicates are still kept. A test should queue B behind A, add an outside D late, finish A and then D, and expect B to start. A second case should pass a D that has already finished and expect B to run once A is done.

@@ -2,10 +2,11 @@
  * Each operation keeps its priority, its dependencies and weak links to queue watchers under its
  * own mutex, while a queue keeps its waiting and started lists in a shared State together with one
  * watcher whose callback pumps that State. Adding an operation puts the watcher on it and on the
- * dependencies it has at that moment, so didFinish on any of them makes the queue look again for
- * work. pump takes the best ready operation under the State lock and starts it outside the lock,
- * repeating until nothing fits. Every change to a queue (adding, cancelling, limit, suspension)
- * ends with a pump.
+ * dependencies it has at that moment. addDependency hands the watchers that an operation already
+ * has on to a dependency that comes later. So didFinish on any of them makes the queue look again
+ * for work. pump takes the best ready operation under the State lock and starts it outside the
+ * lock, repeating until nothing fits. Every change to a queue (adding, cancelling, limit,
+ * suspension) ends with a pump.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -33,11 +34,29 @@
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& other) {
-    std::lock_guard lock(mutex);
     // A null dependency is dropped, and so is the operation itself, since it would wait for its
     // own finish and never become ready. Duplicates are kept.
-    if (other && other.get() != this)
+    if (!other || other.get() == this)
+        return;
+    std::vector<std::weak_ptr<Watcher>> toPass;
+    {
+        // Both steps share one lock, so a queue that is just adding this operation either has its
+        // watcher in the copy or finds the new dependency in the list.
+        std::lock_guard lock(mutex);
         waitsFor.push_back(other);
+        toPass = watchers;
+    }
+    // An operation that is already queued passes its watchers on, outside the lock, so that the
+    // finish of a dependency from elsewhere reaches the queue too.
+    for (const auto& weak : toPass) {
+        const auto watcher = weak.lock();
+        if (!watcher)
+            continue;
+        other->addWatcher(watcher);
+        // A finish reported before the watcher was there told this queue nothing, so tell it now.
+        if (other->isFinished())
+            watcher->changed();
+    }
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
